The PointKdTree tests check only the knnSearch that fills the tree's own result vectors. The const knnSearch, which writes into vectors the caller passes, is never called, although its header promises the same answers, no change to the tree, and safe use of one tree from several threads. Please test it against brute force and against the small worked examples, including an unbuilt tree, an empty tree, a k of zero, negative or above the point count, and a NaN query. Also check that result vectors of unequal length are reported instead of being misread or ignored.

PointKdTree offers knnSearch in two forms. One leaves its answer in the tree's `indices` and `dists`. The other is const and takes two vectors from the caller. The brute force loop calls only the first form, as `tree.knnSearch(q.data(), k)`, and the small examples and edge cases do the same. The const form carries the stronger promise, because its header says that it only reads the tree and that several threads may query one tree at once. A mistake there would therefore pass these tests unnoticed.

The member form probably delegates to the const form, in which case the existing checks reach part of it by accident. I do not want to rely on that. The tests should call the const form directly and hold it to the same expectations, so that the two forms cannot drift apart if one of them is rewritten later.

The first obstacle is the `results` helper. It accepts a whole tree, so it cannot describe an answer that lives in two separate vectors. It also has a weakness: it loops up to `tree.indices.size()` and reads `tree.dists[k]` without comparing the two lengths. If `dists` held one entry too many, the helper would ignore it. If `dists` were one entry short, the helper would read past its end.

I therefore move the pairing into an overload of `results` that takes the two vectors. It expects equal sizes and loops only up to the smaller size. Take `indices` {4, 9} and `dists` {0.5} as an example. The present loop reads `dists[1]`, which does not exist. The new one reports the mismatch of 2 against 1 and returns the single pair (0.5, 4). The version that takes a tree then just passes its two members on, so the existing comparisons gain the length check as well.

For the searches themselves I add a small helper, `nearest`, which runs the const form and returns pairs. It starts with 50 entries of -1 in both vectors rather than with empty ones. The largest k in the brute force loop is 40, so every correct answer on a built tree has to shrink the vectors. If the search only overwrote the front and left the tail in place, empty vectors might hide that, whereas the leftover -1 entries make the comparison fail.

In the brute force loop I compute the expected list once per k and compare both forms with it. Comparing the const form only with the member form would be weaker, since a shared error would satisfy both sides. The expected list comes from sorting all points by squared distance and index, so order and ties are pinned for the const form exactly as they are for the member form.

The promise that the tree is only read also deserves a check in that loop. After the radius searches the tree holds the answer for the last bound, 4.0, and `query` holds the point searched for. I run `nearest` from point 0 at that moment, require the tree's results to be unchanged, and then let the existing check on `query` follow. The comment beside that check currently speaks of each search. That would no longer be true, because a search into other vectors must not touch `query`, so the comment has to say which searches it means.

The small worked example shows the values more clearly. The points are (0, 0, 0), (2, 0, 0) and (0, 0, 5). Asking the const form for two neighbours of point 2 in three dimensions gives (0, 2) and (25, 0), because point 1 lies at 4 + 25 = 29. In two dimensions the height disappears, so the same question gives (0, 0) and (0, 2), with the tie ordered by index. Under the present lines neither question is put to the const form.

Isolation gets a test of its own with the points at x = 0, 1 and 3. The tree first searches from point 0 for itself. Two pairs of caller vectors then receive the answers from point 2 and from point 1, which are (0, 2), (4, 1), (9, 0) and (0, 1), (1, 0). The tree's own result and `query` must still belong to point 0 afterwards. A later member search must leave the first caller's answer as it was.

For threads I let four of them ask the same questions of one tree, each with its own vectors, and store their answers in separate slots. Asking identical questions makes the threads work on the same parts of the index. The comparison with brute force happens after every thread has joined, so a wrong neighbour list is reported from the main thread. The inputs repeat a combination that the brute force test already uses: the cloud from `cloud(1500, 3)`, every seventh point, and k = 8. A failure there would therefore point at sharing and not at new data. Such a test cannot prove the absence of a race, but it does give a thread checker something to watch.

Some edge cases need care about what the header really says. Before a build the search does nothing, so vectors that hold index 7 and distance 1.5 must come back with exactly those values. For the empty point array I pass empty vectors and expect them to stay empty. No index is built in that case, so the header does not clearly say whether old content would be cleared, and I do not want to pin an answer that it leaves open.

On the built tree of three points, a k of 10 must give three entries, while a k of 0, a k of -3 and the NaN query must each give none. All four go through `nearest`, so the vectors start with 50 entries every time. This is also where the source uses `std::numeric_limits`, while `<limits>` is not among the standard headers around `<random>`. I include it together with `<thread>`, so that the test does not depend on another header bringing it in.

The existing test also requires later searches to reuse the storage of the tree's vectors. The header describes the const form as the same search into the caller's vectors, so I expect the same there. A search for three neighbours followed by one for two must keep the same `indices.data()`. The second answer, (0, 2) and (4, 1), is checked as well, so that an unchanged pointer with old content does not pass.

I considered a parameterised test that would run every case once for each form. That would reshape the whole set of tests for one extra call per case, and the checks on `query` and on the tree's own vectors apply to only one form anyway. Adding the const form beside the existing checks keeps all of them as strict as they are and leaves the program itself untouched.

@@ -4,7 +4,8 @@
  * indices and dists vectors with squared distances in ascending order, ties ordered by point
  * index, and the tests read results from those fields. Edge cases cover unbuilt and empty trees, a
  * k of zero, negative or above the point count, NaN queries, reuse of result storage, and an
- * unsupported dimension.
+ * unsupported dimension. The const knnSearch, which fills vectors of the caller, must give the same
+ * answers, leave the tree's own results alone and serve several threads at once.
  */
 #include "features/PointKdTree.h"
 
@@ -15,7 +16,9 @@
 #include <Eigen/Core>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,10 +45,25 @@
   return all;
 }
 
-std::vector<std::pair<float, int>> results(const PointKdTree& tree) {
-  std::vector<std::pair<float, int>> r;
-  for (size_t k = 0; k < tree.indices.size(); ++k) r.emplace_back(tree.dists[k], tree.indices[k]);
+// The entries of two result vectors as (squared distance, index).
+Results results(const std::vector<int>& indices, const std::vector<float>& dists) {
+  // Every index has its distance beside it.
+  EXPECT_EQ(indices.size(), dists.size());
+  Results r;
+  for (size_t k = 0; k < std::min(indices.size(), dists.size()); ++k) r.emplace_back(dists[k], indices[k]);
   return r;
+}
+
+// What the tree's own result vectors hold.
+Results results(const PointKdTree& tree) { return results(tree.indices, tree.dists); }
+
+// The answer of the const knnSearch. Its vectors start with more entries than any k asked of a large
+// cloud here, so entries left over from before would show.
+Results nearest(const PointKdTree& tree, const float* q, int k) {
+  std::vector<int> indices(50, -1);
+  std::vector<float> dists(50, -1.0f);
+  tree.knnSearch(q, k, indices, dists);
+  return results(indices, dists);
 }
 
 // 1500 random points in a cube of side 20, followed by ties: 30 exact repeats of points 0..29, and
@@ -80,8 +98,10 @@
       for (const Eigen::Vector3f& q : {points[i], Eigen::Vector3f(points[i] + Eigen::Vector3f(offset(random), offset(random), offset(random)))}) {
         const auto all = byDistance(points, q, dims);
         for (const int k : {1, 8, 40}) {
+          const Results expected(all.begin(), all.begin() + k);
           tree.knnSearch(q.data(), k);
-          ASSERT_EQ(results(tree), Results(all.begin(), all.begin() + k));
+          ASSERT_EQ(results(tree), expected);
+          ASSERT_EQ(nearest(tree, q.data(), k), expected);
         }
         for (const float bound : {0.0f, 0.5f, 4.0f}) {
           // Pairing the bound with an index past every point makes upper_bound include every point
@@ -91,7 +111,12 @@
           ASSERT_EQ(tree.radiusSearch(q.data(), bound), int(within.size()));
           ASSERT_EQ(results(tree), within);
         }
-        // After each search, query holds the first dims coordinates searched for.
+        // A search into other vectors changes neither the tree's results nor its query.
+        const Results kept = results(tree);
+        nearest(tree, points[0].data(), 3);
+        ASSERT_EQ(results(tree), kept);
+        // After each search into the tree's own vectors, query holds the first dims coordinates
+        // searched for.
         EXPECT_EQ(tree.query, std::vector<float>(q.data(), q.data() + dims));
       }
     }
@@ -109,15 +134,73 @@
   space.knnSearch(points[0].data(), 3);
   // Distances are squared: 2 gives 4 and 5 gives 25.
   EXPECT_EQ(results(space), (Results{{0.0f, 0}, {4.0f, 1}, {25.0f, 2}}));
+  // From point 2, point 1 is farther (4 + 25) than point 0.
+  EXPECT_EQ(nearest(space, points[2].data(), 2), (Results{{0.0f, 2}, {25.0f, 0}}));
 
   PointKdTree plane;
   plane.build(&points, 2);
   plane.knnSearch(points[0].data(), 3);
   // In two dimensions point 2 lands on point 0 and follows it by index.
   EXPECT_EQ(results(plane), (Results{{0.0f, 0}, {0.0f, 2}, {4.0f, 1}}));
+  EXPECT_EQ(nearest(plane, points[2].data(), 2), (Results{{0.0f, 0}, {0.0f, 2}}));
   // The bound is inclusive.
   EXPECT_EQ(plane.radiusSearch(points[1].data(), 4.0f), 3);
   EXPECT_EQ(plane.radiusSearch(points[1].data(), 3.99f), 1);
+}
+
+TEST(PointKdTree, SearchIntoCallerVectorsLeavesTheTreeAlone) {
+  const Points points{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}};
+  PointKdTree tree;
+  tree.build(&points, 3);
+  tree.knnSearch(points[0].data(), 2);
+  const Results own{{0.0f, 0}, {1.0f, 1}};
+  ASSERT_EQ(results(tree), own);
+
+  // Two callers with vectors of their own do not disturb each other or the tree.
+  const PointKdTree& reader = tree;
+  std::vector<int> firstIndices, secondIndices;
+  std::vector<float> firstDists, secondDists;
+  reader.knnSearch(points[2].data(), 3, firstIndices, firstDists);
+  reader.knnSearch(points[1].data(), 2, secondIndices, secondDists);
+  const Results first{{0.0f, 2}, {4.0f, 1}, {9.0f, 0}};
+  EXPECT_EQ(results(firstIndices, firstDists), first);
+  EXPECT_EQ(results(secondIndices, secondDists), (Results{{0.0f, 1}, {1.0f, 0}}));
+  EXPECT_EQ(results(tree), own);
+  // The tree's query is still point 0, the origin.
+  EXPECT_EQ(tree.query, std::vector<float>(3, 0.0f));
+
+  // The tree's next search leaves the callers' answers in place.
+  tree.knnSearch(points[1].data(), 1);
+  EXPECT_EQ(results(tree), (Results{{0.0f, 1}}));
+  EXPECT_EQ(results(firstIndices, firstDists), first);
+}
+
+TEST(PointKdTree, ThreadsShareOneTree) {
+  const Points points = cloud(1500, 3);
+  PointKdTree tree;
+  tree.build(&points, 3);
+  const PointKdTree& shared = tree;
+
+  // Every thread asks the same questions, so the searches meet in the same parts of the tree.
+  std::vector<std::vector<Results>> found(4);
+  std::vector<std::thread> threads;
+  for (std::vector<Results>& mine : found) {
+    threads.emplace_back([&shared, &points, &mine] {
+      std::vector<int> indices;
+      std::vector<float> dists;
+      for (size_t i = 0; i < points.size(); i += 7) {
+        shared.knnSearch(points[i].data(), 8, indices, dists);
+        mine.push_back(results(indices, dists));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t i = 0; i < points.size(); i += 7) {
+    const auto all = byDistance(points, points[i], 3);
+    const Results expected(all.begin(), all.begin() + 8);
+    for (const std::vector<Results>& mine : found) ASSERT_EQ(mine[i / 7], expected);
+  }
 }
 
 TEST(PointKdTree, AnswersOnlyWhatExists) {
@@ -131,6 +214,11 @@
   // Without a build, knnSearch leaves earlier results in place and radiusSearch answers 0.
   EXPECT_EQ(results(unbuilt), (Results{{1.5f, 7}}));
   EXPECT_EQ(unbuilt.radiusSearch(points[0].data(), 10), 0);
+  // Vectors of the caller keep their content as well.
+  std::vector<int> indices{7};
+  std::vector<float> dists{1.5f};
+  unbuilt.knnSearch(points[0].data(), 2, indices, dists);
+  EXPECT_EQ(results(indices, dists), (Results{{1.5f, 7}}));
 
   // More neighbours asked than exist: only the existing ones, no unfilled
   // entries.
@@ -147,6 +235,11 @@
   tree.knnSearch(nan, 2);
   // A NaN query gives no result.
   EXPECT_TRUE(tree.indices.empty());
+  // Longer vectors of the caller shrink to the same answers.
+  EXPECT_EQ(nearest(tree, points[0].data(), 10), (Results{{0.0f, 0}, {1.0f, 1}, {9.0f, 2}}));
+  EXPECT_TRUE(nearest(tree, points[0].data(), 0).empty());
+  EXPECT_TRUE(nearest(tree, points[0].data(), -3).empty());
+  EXPECT_TRUE(nearest(tree, nan, 2).empty());
 
   // The result vectors keep their capacity.
   tree.knnSearch(points[0].data(), 3);
@@ -155,6 +248,12 @@
   tree.knnSearch(points[2].data(), 2);
   // Later searches reuse the same storage.
   EXPECT_EQ(tree.indices.data(), storage);
+  // The same holds for vectors of the caller.
+  tree.knnSearch(points[0].data(), 3, indices, dists);
+  const int* callerStorage = indices.data();
+  tree.knnSearch(points[2].data(), 2, indices, dists);
+  EXPECT_EQ(indices.data(), callerStorage);
+  EXPECT_EQ(results(indices, dists), (Results{{0.0f, 2}, {4.0f, 1}}));
 
   // An empty array and a bad dimension build no index.
   const Points none;
@@ -163,6 +262,10 @@
   empty.knnSearch(points[0].data(), 1);
   EXPECT_TRUE(empty.indices.empty());
   EXPECT_EQ(empty.radiusSearch(points[0].data(), 1), 0);
+  std::vector<int> noIndices;
+  std::vector<float> noDists;
+  empty.knnSearch(points[0].data(), 1, noIndices, noDists);
+  EXPECT_TRUE(results(noIndices, noDists).empty());
 
   LogCapture log;
   PointKdTree fourDimensions;
